The offline match tests only exercise seat numbers that belong there. Check that, in a three-seat match, the local seat and numbers outside the match get no participant tile, and that answers from the Czar or from such numbers are dropped, because a stray one could corrupt a round.

The setup test starts a three-seat match and checks which participant tiles are shown: Participant1 is, Participant2 is not. That covers the screen, but not the lookup from a seat number to a tile. VarnGameManager promises that ParticipantTileForSeat gives nullptr for the local seat and for numbers that are no seat of the match. It also promises that an answer from the Czar's seat, or from a number that is not a seat, is ignored. I want both promises pinned in an offline match that starts from the setup screen.

For the lookup, I use the match that the setup test already has running, right after its checks of the visible tiles. The answers need a separate test, because they only mean something once a question is posted. If I sent them while the Czar is still choosing, they could be dropped merely for arriving in the wrong phase. I let PlayLocalTurn post the question by taps instead of setting CurrentGameState directly, so the match reaches PlayersYetToSubmitAnswers the way it does for a player. The 30-second limit is probably generous for that.

The numbers are 0, -1 and 3. With three seats, the valid ones are 0 to 2, so 3 is the first number past the end. It is the interesting one, since player records are prepared for up to six seats and a check against that capacity would let it through. Seat 0 is both the local seat and the first Czar. For seat 3, the present checks only establish that the third tile is hidden; the new ones also require a nullptr lookup and an ignored "Stray" answer.

Computer players may answer on their own, so I don't assume that the answered area is empty. I record its size first and require the same size after each stray answer. No frame runs between the two readings, so a computer player's timing should not disturb the comparison. I also require the phase to stay put, because only two seats owe an answer and wrongly counted ones could end the phase early.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(d.Shown("Canvas/GameScreen/Table/Participant0"));
     EXPECT_TRUE(d.Shown("Canvas/GameScreen/Table/Participant1"));
     EXPECT_FALSE(d.Shown("Canvas/GameScreen/Table/Participant2"));
+    // Neither the local seat nor a number outside the three seats has a participant tile.
+    for (const int seat : {-1, 0, 3})
+        EXPECT_EQ(gm.ParticipantTileForSeat(seat), nullptr) << "seat " << seat;
     EXPECT_EQ(d.Text("Canvas/GameScreen/Table/Participant0/Name"), gm.Players[1].Name);
     EXPECT_FALSE(gm.Players[1].Name.empty());
     // Seat 0 is the first Czar: the black card and the Czar's tip.
@@ -76,6 +79,29 @@
     EXPECT_EQ(d.Tip(), "You are the card Czar. Tap on the Black Card.");
     EXPECT_TRUE(d.Shown("Canvas/GameScreen/Table/Host/HostIndicator"));
     EXPECT_EQ(d.HandTexts().size(), 10u);
+}
+
+TEST(EngineOfflineMatch, DropsAnswersFromTheCzarAndFromNumbersThatAreNoSeat) {
+    MatchDevice d(PlayModes::Offline);
+    d.Call([](VarnGameManager& gm) { gm.NoOfPlayersSlider->SetValue(3); });
+    ASSERT_TRUE(d.Tap("Canvas/SetupScreen/PlayButton"));
+    ASSERT_TRUE(d.RunUntil([&] { return d.Shown("Canvas/GameScreen"); }, 2.0));
+
+    VarnGameManager& gm = d.gm();
+    // The local player is the first Czar; the question is posted so that answers are awaited.
+    const auto awaitingAnswers = [&] {
+        PlayLocalTurn(d);
+        return gm.CurrentGameState == GameState::PlayersYetToSubmitAnswers;
+    };
+    ASSERT_TRUE(d.RunUntil(awaitingAnswers, 30.0));
+    const std::size_t answered = gm.AnsweredCards().size();
+    // Seat 0 is the Czar's; 3 is the first number past the seats of this match.
+    for (const int seat : {0, -1, 3}) {
+        SCOPED_TRACE(seat);
+        d.Call([&](VarnGameManager& game) { game.ParticipantPickedAnAnswer("Stray", seat); });
+        EXPECT_EQ(gm.AnsweredCards().size(), answered);
+        EXPECT_TRUE(gm.CurrentGameState == GameState::PlayersYetToSubmitAnswers);
+    }
 }
 
 TEST(EngineOfflineMatch, PlaysByTapsToTheResultScreen) {
